In the address dialog, an address shared by devices of several combinations names just the last one, in both caption and tooltip, so the installer cannot see who else uses it. The tooltip should list the differing occupants; the caption should stay as it is.

BuildAddressLabels walks the slots in order and writes `caption` for each address that a device covers, then copies that text into `toolTip`. Both are plain assignments, so when a second device covers the same address, the first occupant disappears from the label. Sharing is not always a mistake: with first address 20 and count 4, type 40 leaves address 21 to others, and type 78 leaves 20 and 21. Exactly there the dialog hides one of the two devices that the installer needs to know about.

The caption is a single short label with the address number in front, so I leave its rule alone: the last device in slot order wins. The tooltip has room for several lines, so it is the right place for the full list. I move the writing of both texts into a small helper, `addOccupant`, which sets the caption and appends the same text to the tooltip on a new line. Putting all occupants into the caption would change what the dialog shows at first glance, and refusing shared addresses would contradict the types that leave addresses to others.

The text is built from the address and `place`, and `place` depends on the combination and not on the slot. Two devices of one combination on the same address therefore give identical text, and appending blindly would print the same line twice. The helper compares the new text with the present caption and returns when they are equal. The first occupant always passes this check, because the caption starts as the bare number. Two combinations that follow each other with identical texts also share one line, which loses no information because the lines would read the same.

Take a type 40 device at 20 with count 4 in "EG - Bad - A", and a device at 21 in the later combination "EG - Flur - B". Today the tooltip of 21 is "21   EG - Flur - B". With the helper it is "21   EG - Bad - A", a line break, then "21   EG - Flur - B", while the caption remains "21   EG - Flur - B". If both devices stand in "EG - Bad - A", the tooltip keeps its single line. A test should pin down both cases, and also that an address with one occupant still has a tooltip equal to its caption. The occupancy marking does not read these texts, so `needed` is set as before.

@@ -25,6 +25,21 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // The colon stays in the head: "Thermo-Adresse i5: Ist" gives "Thermo-Adresse i5:".
     return colon < 0 ? text : text.left(colon + 1);
+}
+
+// Enters a device into the label of an address it covers. The caption names the last device in slot
+// order, the tooltip lists the devices one below the other. Devices of the same combination have
+// the same text and share one line.
+void addOccupant(AddressLabel &label, int address, const QString &place)
+{
+    const QString occupant = QString::number(address) + QStringLiteral("   ") + place;
+    // A label without a device holds the bare number, so its first occupant always differs.
+    if (label.caption == occupant)
+        return;
+    label.caption = occupant;
+    if (!label.toolTip.isEmpty())
+        label.toolTip += QLatin1Char('\n');
+    label.toolTip += occupant;
 }
 
 int currentIndex(const ProjectData &pd)
@@ -116,11 +131,7 @@
             const int n = std::max(slotCountOf(pd, i), 0);
             const int type = pd.array_TasterTyp[i];
             for (int k = 0; k < n && first + k < kAddressCount; ++k) {
-                AddressLabel &label = labels[first + k];
-                // When two devices cover the same address, the later slot overwrites the caption,
-                // so the label names the last one in slot order.
-                label.caption = QString::number(first + k) + QStringLiteral("   ") + place;
-                label.toolTip = label.caption;
+                addOccupant(labels[first + k], first + k, place);
                 // With first address 20 and count 4, type 40 leaves 21 to others and type 78
                 // leaves 20 and 21. needed is only set and not taken back, so another device's
                 // claim on such an address holds whatever the slot order.
